In the page parameters test, most entries in the table of things a case may show of the control spell out a complete lambda just to turn one stored field into text, a flag or a number. The four "read" entries repeat the same buffer handling around a single getter call. This repetition hides the few entries that really do something special, and every new setting has to copy it again. Make the simple entries state only what they show and in which form. The entry names and the output of every case must stay exactly as they are.

Shows() returns a static map from a name to a std::function that takes the control and returns a string. The type std::function<std::string(CMorvaXEditorCtrl&)> is written out twice, once in the return type and once for the static map. Most entries then add a full lambda with the same parameter list, whose body applies a single conversion to a single field.

The entries fall into a few groups. Some pass a field to Text, for example IndentOutput, Value, Lang and ImageLibraryURL. Six pass a field to Flag, from ShowToolbar to Debug. Four pass a field to std::to_string, namely Options, HeartbeatInterval, ProxySetting and ProxyPort. Within a group the only differences between entries are the key and the field, yet every line repeats the lambda syntax, the control's type and the return.

The four "read" entries are longer. Each declares a CSafeBuf, calls one getter with it and returns Text of the buffer. GetCSS, GetLocalization, GetCustomization and GetButtons are the only parts that differ. The comment saying that these entries call a getter rather than read a stored field sits inside the first lambda, although it applies to all four.

None of this is wrong in behaviour; the cost is in reading and extending the table. An entry such as UseProxy, which maps a bool to "yes" or "no", looks almost the same as its neighbours, so a reader has to go through each lambda body to find the ones that do more than convert a field. A new page parameter also means copying a line and changing the right two words in the middle of it.

My approach is to give the function type a name, ShowFunction, and to add small factories that return one. TextOf, FlagOf and NumberOf each take a pointer to a data member and return a lambda that applies the existing conversion to c.*field. An entry then reads as a key, a form and a member, for example "Lang" with TextOf(&CMorvaXEditorCtrl::Lang).

The type of the member pointer needs care. Some settings, among them Debug, ProxyPort, Dir and EnableTimestamp, are fields of CControlServices, from which the control derives. The expression &CMorvaXEditorCtrl::Debug therefore has a type that names the base class and not CMorvaXEditorCtrl. If a template fixed the class as CMorvaXEditorCtrl and deduced only the field type, deduction would fail for those entries, so I deduce the owner as well. Applying such a pointer to a CMorvaXEditorCtrl& is ordinary C++ because the base is public.

I could avoid templates by declaring the parameters as exact types, such as int CMorvaXEditorCtrl::*, because a pointer to a base member converts implicitly to one of the derived class. That would tie each factory to one field type. The port is passed around as an unsigned int in HttpProxy, so ProxyPort may well not be an int, and a member pointer does not convert between int and unsigned int. Deducing the field type leaves the choice of the std::to_string overload exactly where it is today.

A single factory that picks the conversion from the field type would be shorter still, but it would be a poor trade. An unsigned char field holds a switch here, and a generic function would have to assume that every byte is one. With three names the table itself says whether a setting is shown as text, as on or off, or as a number. A macro that builds both the key and the member from one word would also hide the key from a search, and it would not fit PreviewXSLT, whose member is m_previewXSLTText.

For the "read" entries I considered passing a pointer to the getter, as with the fields. That breaks as soon as a getter is overloaded or has a default argument, and I would have to check each declaration before relying on it. FilledBy instead takes a callable that receives the control and the buffer, so each entry keeps a plain call such as c.GetCSS(out). The buffer and its conversion to text live in FilledBy, and the comment about getters moves there, where it covers all four entries.

Some entries keep their own lambdas on purpose. Accept-Language and X-TagList go through Headers() and ToUtf8, and UseProxy calls a member function and chooses between two words. They are not a stored field put through one of the three conversions. Bending the factories to accept them would bring back the complexity I want to remove, and leaving them as lambdas makes them stand out as the special cases.

As a first example, take a control whose HeartbeatInterval is 60, which is the member's initial value. The present lambda evaluates std::to_string(c.HeartbeatInterval) and returns "60". With NumberOf(&CMorvaXEditorCtrl::HeartbeatInterval), the stored lambda evaluates std::to_string(c.*field) with field pointing at the same member, so it also returns "60".

For a switch, suppose ShowToolbar holds 1. Today the entry calls Flag(c.ShowToolbar) and gets "on"; with 0 it gets "off". FlagOf passes the same byte to the same Flag function, so both answers stay. For "read CSS", a getter that writes p { color: red } into the buffer yields that text both ways, because the order is still a fresh buffer, the getter, then Text.

Lifetimes need a short check, because the map is static and outlives every control. The factories capture only the member pointer or the callable, both by value, and never a control. The control still arrives as an argument on each call. FilledBy creates its buffer inside the returned lambda, so one call cannot leave text behind for the next, just as the local buffers work at present.

No new case is needed, because what a case can ask for and what it gets back do not change. The existing table of parameter cases is the right check: its expected outputs should hold without being rewritten. A misspelt member fails to compile, but a key paired with the wrong member of the same kind would still compile. I therefore have to compare each key with its member once by eye, and I keep the entries in their present order to make that comparison easy.

@@ -109,35 +109,70 @@
 // expected output.
 std::string Flag(unsigned char f) { return f ? "on" : "off"; }
 
+// Turns something of a control into the text that a case shows.
+using ShowFunction = std::function<std::string(CMorvaXEditorCtrl&)>;
+
+// TextOf, FlagOf and NumberOf show one stored field, given as a pointer to the member. The owner
+// is deduced because some of the fields are declared by a base class of the control.
+template <class Owner, class Field>
+ShowFunction TextOf(Field Owner::*field)
+{
+    return [field](CMorvaXEditorCtrl& c) { return Text(c.*field); };
+}
+
+template <class Owner, class Field>
+ShowFunction FlagOf(Field Owner::*field)
+{
+    return [field](CMorvaXEditorCtrl& c) { return Flag(c.*field); };
+}
+
+template <class Owner, class Field>
+ShowFunction NumberOf(Field Owner::*field)
+{
+    return [field](CMorvaXEditorCtrl& c) { return std::to_string(c.*field); };
+}
+
+// For the "read" entries, which call a getter that fills a buffer, rather than reading a stored
+// field.
+template <class Getter>
+ShowFunction FilledBy(Getter get)
+{
+    return [get](CMorvaXEditorCtrl& c) {
+        CSafeBuf out;
+        get(c, out);
+        return Text(out);
+    };
+}
+
 // What a case may show of a control, by name.
-const std::map<std::string, std::function<std::string(CMorvaXEditorCtrl&)>>& Shows()
+const std::map<std::string, ShowFunction>& Shows()
 {
     // Built once and keyed by the word after "show " in a case. Each entry reads the control's
     // fields or getters directly and turns them into one line of text.
-    static const std::map<std::string, std::function<std::string(CMorvaXEditorCtrl&)>> shows = {
-        {"IndentOutput", [](CMorvaXEditorCtrl& c) { return Text(c.IndentOutput); }},
-        {"EscapeUnicode", [](CMorvaXEditorCtrl& c) { return Text(c.EscapeUnicode); }},
-        {"ShowToolbar", [](CMorvaXEditorCtrl& c) { return Flag(c.ShowToolbar); }},
-        {"ShowStyles", [](CMorvaXEditorCtrl& c) { return Flag(c.ShowStyles); }},
-        {"EnablePasteMarkup", [](CMorvaXEditorCtrl& c) { return Flag(c.EnablePasteMarkup); }},
-        {"EnableTimestamp", [](CMorvaXEditorCtrl& c) { return Flag(c.EnableTimestamp); }},
-        {"EnableCache", [](CMorvaXEditorCtrl& c) { return Flag(c.EnableCache); }},
-        {"Debug", [](CMorvaXEditorCtrl& c) { return Flag(c.Debug); }},
-        {"Value", [](CMorvaXEditorCtrl& c) { return Text(c.Value); }},
-        {"Lang", [](CMorvaXEditorCtrl& c) { return Text(c.Lang); }},
+    static const std::map<std::string, ShowFunction> shows = {
+        {"IndentOutput", TextOf(&CMorvaXEditorCtrl::IndentOutput)},
+        {"EscapeUnicode", TextOf(&CMorvaXEditorCtrl::EscapeUnicode)},
+        {"ShowToolbar", FlagOf(&CMorvaXEditorCtrl::ShowToolbar)},
+        {"ShowStyles", FlagOf(&CMorvaXEditorCtrl::ShowStyles)},
+        {"EnablePasteMarkup", FlagOf(&CMorvaXEditorCtrl::EnablePasteMarkup)},
+        {"EnableTimestamp", FlagOf(&CMorvaXEditorCtrl::EnableTimestamp)},
+        {"EnableCache", FlagOf(&CMorvaXEditorCtrl::EnableCache)},
+        {"Debug", FlagOf(&CMorvaXEditorCtrl::Debug)},
+        {"Value", TextOf(&CMorvaXEditorCtrl::Value)},
+        {"Lang", TextOf(&CMorvaXEditorCtrl::Lang)},
         {"Accept-Language", [](CMorvaXEditorCtrl& c) { return ToUtf8(c.Headers().Language); }},
-        {"Base", [](CMorvaXEditorCtrl& c) { return Text(c.Base); }},
-        {"Dir", [](CMorvaXEditorCtrl& c) { return Text(c.Dir); }},
-        {"Mode", [](CMorvaXEditorCtrl& c) { return Text(c.Mode); }},
-        {"SpellCheckerLang", [](CMorvaXEditorCtrl& c) { return Text(c.SpellCheckerLang); }},
-        {"ScriptNewWindow", [](CMorvaXEditorCtrl& c) { return Text(c.ScriptNewWindow); }},
-        {"Options", [](CMorvaXEditorCtrl& c) { return std::to_string(c.Options); }},
-        {"HeartbeatInterval", [](CMorvaXEditorCtrl& c) { return std::to_string(c.HeartbeatInterval); }},
-        {"ProxySetting", [](CMorvaXEditorCtrl& c) { return std::to_string(c.ProxySetting); }},
-        {"ProxyPort", [](CMorvaXEditorCtrl& c) { return std::to_string(c.ProxyPort); }},
+        {"Base", TextOf(&CMorvaXEditorCtrl::Base)},
+        {"Dir", TextOf(&CMorvaXEditorCtrl::Dir)},
+        {"Mode", TextOf(&CMorvaXEditorCtrl::Mode)},
+        {"SpellCheckerLang", TextOf(&CMorvaXEditorCtrl::SpellCheckerLang)},
+        {"ScriptNewWindow", TextOf(&CMorvaXEditorCtrl::ScriptNewWindow)},
+        {"Options", NumberOf(&CMorvaXEditorCtrl::Options)},
+        {"HeartbeatInterval", NumberOf(&CMorvaXEditorCtrl::HeartbeatInterval)},
+        {"ProxySetting", NumberOf(&CMorvaXEditorCtrl::ProxySetting)},
+        {"ProxyPort", NumberOf(&CMorvaXEditorCtrl::ProxyPort)},
         {"UseProxy", [](CMorvaXEditorCtrl& c) { return std::string(c.UseProxy() ? "yes" : "no"); }},
-        {"ImageLibraryURL", [](CMorvaXEditorCtrl& c) { return Text(c.ImageLibraryURL); }},
-        {"Styles", [](CMorvaXEditorCtrl& c) { return Text(c.Styles); }},
+        {"ImageLibraryURL", TextOf(&CMorvaXEditorCtrl::ImageLibraryURL)},
+        {"Styles", TextOf(&CMorvaXEditorCtrl::Styles)},
         {"CustomBlockElements",
             [](CMorvaXEditorCtrl& c) {
                 // Both the element list and its search form are shown on one line, split by " | ".
@@ -147,41 +182,19 @@
             [](CMorvaXEditorCtrl& c) {
                 return std::to_string(c.m_backgroundColor) + " " + std::to_string(c.m_borderColor);
             }},
-        {"PreviewXSLT", [](CMorvaXEditorCtrl& c) { return Text(c.m_previewXSLTText); }},
+        {"PreviewXSLT", TextOf(&CMorvaXEditorCtrl::m_previewXSLTText)},
         {"ScreenReaderXSLT",
             [](CMorvaXEditorCtrl& c) {
                 // " (failed)" is added only when the control marked the screen-reader sheet as
                 // failed, so that a case can tell a failed load from a text that was merely kept.
                 return Text(c.m_screenReaderXSLTText) + (c.m_screenReaderXSLTFailed ? " (failed)" : "");
             }},
-        {"Cookie", [](CMorvaXEditorCtrl& c) { return Text(c.Cookie); }},
+        {"Cookie", TextOf(&CMorvaXEditorCtrl::Cookie)},
         {"X-TagList", [](CMorvaXEditorCtrl& c) { return ToUtf8(c.Headers().TagList); }},
-        {"read CSS",
-            [](CMorvaXEditorCtrl& c) {
-                // The "read" entries call a getter that fills a buffer, rather than reading a
-                // stored field.
-                CSafeBuf out;
-                c.GetCSS(out);
-                return Text(out);
-            }},
-        {"read Localization",
-            [](CMorvaXEditorCtrl& c) {
-                CSafeBuf out;
-                c.GetLocalization(out);
-                return Text(out);
-            }},
-        {"read Styles",
-            [](CMorvaXEditorCtrl& c) {
-                CSafeBuf out;
-                c.GetCustomization(out);
-                return Text(out);
-            }},
-        {"read Buttons",
-            [](CMorvaXEditorCtrl& c) {
-                CSafeBuf out;
-                c.GetButtons(out);
-                return Text(out);
-            }},
+        {"read CSS", FilledBy([](CMorvaXEditorCtrl& c, CSafeBuf& out) { c.GetCSS(out); })},
+        {"read Localization", FilledBy([](CMorvaXEditorCtrl& c, CSafeBuf& out) { c.GetLocalization(out); })},
+        {"read Styles", FilledBy([](CMorvaXEditorCtrl& c, CSafeBuf& out) { c.GetCustomization(out); })},
+        {"read Buttons", FilledBy([](CMorvaXEditorCtrl& c, CSafeBuf& out) { c.GetButtons(out); })},
     };
     return shows;
 }
